When a check fails partway through the long runs in the resource leak tests, the output says too little to act on. It gives at best the loop index, although the captured log probably holds the server's own reason. A failed mmap shows no system error, and the results of munmap, close and send are ignored, so a failing call goes unnoticed there. Each failed check inside the two loops should name its cycle and show what was logged during it. Failing system calls the loops make directly should be reported with their error text. Everything checked today must stay checked.

Both tests run many cycles against a live server, and almost everything that can go wrong happens deep inside a loop. Today the checks there stream either the bare index i or nothing at all. The check on the connected client, the mmap check, the status of the request with op 9, and the Stop and ServerFd checks carry no index, so their output does not even say which cycle failed.

The more useful information is already in the process. Each test has a LogCapture, and each loop clears it at the end of a cycle, so at any check it holds the records since the previous clear. The registry logs the reason for every failed shmget, and the server reports a bind or listen failure only in its log. The capture collects those records for the test, and probably keeps them off standard error too, so a failed check that does not print them loses the explanation.

Take the segment loop at i = 5. The key is 1005 and the requested size is 4101. If ShmGet returns -1, the present check prints that -1 is not greater than 0, followed by 5. With the report streamed instead, the same failure prints "cycle 5" and then one indented line per record, with its tag and text, and the registry's reason is among them. If the capture is empty, the report says "cycle 5, nothing logged", which is also worth knowing, because it hints that the request never reached the server.

The restart loop gains most from this. When the server thread cannot bind, WaitFor waits for its timeout and the check then prints only the index. The record with the actual cause is in the capture at that very moment, so putting it into the message saves whoever reads the failure from rerunning the test with extra output.

SCOPED_TRACE at the top of each cycle looks like a shorter way to get there, but it does not fit. Its message is built when the trace is created, at which point the log has just been cleared, so it could supply the index but not the records. It would also build a string in every cycle. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so a small function called there sees the records as they stand at the failure and costs nothing on the passing path.

System calls need a different kind of detail. A failed mmap today prints two equal pointers and no hint of the reason. Streaming strerror(errno) after the assertion would mostly work, but gtest formats its operands first, and that work may touch errno. I therefore prefer a function that receives the outcome of the call, saves errno as its first step and returns an AssertionResult. If mmap fails with ENOMEM at i = 5, the output then contains "mmap: Cannot allocate memory" together with the cycle report. The condition is still that memory differs from MAP_FAILED, so the check is exactly as strict as before.

The same function suits munmap, both close calls and send, whose results are dropped today. A failed munmap or close matters in a test about leftovers: it is better reported where it happens than guessed at from a descriptor count at the end. A mapping that stays behind may not even change that count, since a mapping outlives its descriptor.

For send, the condition has to respect the two lengths the loop uses. At i = 8 the length is 0 and a successful send returns 0, while at i = 9 it is 7 and success returns a positive count. Requiring a result of at least 0 accepts both and rejects only a real error, for which errno is meaningful. Comparing with the exact length would pair a short count with a stale errno text, and even a shorter message would still be malformed, so nothing is gained. The send comes straight after the connection is made, and the server should still be waiting for the rest of the request, so I expect it to succeed.

ConnectToServer, ShmAttach and the other guest helpers get the cycle report but no errno text, because they may close a socket before they return and so overwrite the value. No expected status or descriptor value changes, and the fatal checks stay fatal. The unknown request stays an EXPECT, so the loop still goes on after it. What remains to confirm is that the suite passes as before, and that a deliberately broken expectation prints the cycle and its records.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "ashmem2_server.h"
 #include "bridge_test_support.h"
@@ -17,6 +21,23 @@
 constexpr int kSegmentCycles = 2000;
 constexpr int kRestartCycles = 300;
 
+// Which cycle a check failed in and what was logged during it: the capture collects the server's
+// reasons, so a failed check has to show them itself. Stream it, so it is built only on failure.
+std::string CycleReport(int cycle, const ndk_standin::LogCapture& log) {
+  std::string report = "cycle " + std::to_string(cycle);
+  const auto records = log.Records();
+  if (records.empty()) return report + ", nothing logged";
+  for (const auto& record : records) report += "\n  " + record.tag + ": " + record.text;
+  return report;
+}
+
+// The outcome of a system call just made; a failure is told with the errno it left.
+::testing::AssertionResult CallOk(const char* call, bool ok) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(ResourceLeak, SegmentCyclesAndBadRequestsLeaveNoDescriptor) {
   const int before = testing::OpenDescriptorCount();
   {
@@ -24,23 +45,24 @@
     for (int i = 0; i < kSegmentCycles; ++i) {
       const int32_t key = i % 3 == 0 ? 0 : 1000 + i % 7;
       const int32_t shmid = guest::ShmGet(running.path(), key, 4096 + i, kIpcCreat);
-      ASSERT_GT(shmid, 0) << i;
+      ASSERT_GT(shmid, 0) << CycleReport(i, running.log);
       const auto attached = guest::ShmAttach(running.path(), shmid);
-      ASSERT_TRUE(attached) << i;
+      ASSERT_TRUE(attached) << CycleReport(i, running.log);
       void* memory = mmap(nullptr, attached->size, PROT_READ | PROT_WRITE, MAP_SHARED, attached->fd, 0);
-      ASSERT_NE(memory, MAP_FAILED);
+      ASSERT_TRUE(CallOk("mmap", memory != MAP_FAILED)) << CycleReport(i, running.log);
       static_cast<char*>(memory)[attached->size - 1] = 1;
-      munmap(memory, attached->size);
-      close(attached->fd);
-      ASSERT_EQ(guest::ShmRemove(running.path(), shmid), 0) << i;
+      ASSERT_TRUE(CallOk("munmap", munmap(memory, attached->size) == 0)) << CycleReport(i, running.log);
+      ASSERT_TRUE(CallOk("close", close(attached->fd) == 0)) << CycleReport(i, running.log);
+      ASSERT_EQ(guest::ShmRemove(running.path(), shmid), 0) << CycleReport(i, running.log);
 
       // Malformed requests between the good ones: each is dropped and serving goes on.
       const int client = guest::ConnectToServer(running.path());
-      ASSERT_GE(client, 0);
+      ASSERT_GE(client, 0) << CycleReport(i, running.log);
       const uint8_t junk[7] = {1, 2, 3, 4, 5, 6, 7};
-      send(client, junk, i % 8 == 0 ? 0 : sizeof junk, MSG_NOSIGNAL);
-      close(client);
-      EXPECT_EQ(guest::RequestStatus(running.path(), {9, shmid, 0, 0}), -1);
+      ASSERT_TRUE(CallOk("send", send(client, junk, i % 8 == 0 ? 0 : sizeof junk, MSG_NOSIGNAL) >= 0))
+          << CycleReport(i, running.log);
+      ASSERT_TRUE(CallOk("close", close(client) == 0)) << CycleReport(i, running.log);
+      EXPECT_EQ(guest::RequestStatus(running.path(), {9, shmid, 0, 0}), -1) << CycleReport(i, running.log);
       running.log.Clear();
     }
   }
@@ -56,17 +78,17 @@
     SegmentRegistry registry;
     Ashmem2Server server(registry);
     for (int i = 0; i < kRestartCycles; ++i) {
-      ASSERT_EQ(server.Start(PathArg::Of(path.c_str())), 0) << i;
+      ASSERT_EQ(server.Start(PathArg::Of(path.c_str())), 0) << CycleReport(i, log);
       // Three ways to stop: after serving a request, before the thread got to listen, and just
       // as it says it listens, while it is about to enter its accept loop.
       if (i % 3 != 1) {
-        ASSERT_TRUE(log.WaitFor("server_loop: listening on " + path)) << i;
+        ASSERT_TRUE(log.WaitFor("server_loop: listening on " + path)) << CycleReport(i, log);
       }
       if (i % 3 == 0) {
-        ASSERT_EQ(guest::ShmGet(path.c_str(), 0, 4096, 0), i / 3 + 1);
+        ASSERT_EQ(guest::ShmGet(path.c_str(), 0, 4096, 0), i / 3 + 1) << CycleReport(i, log);
       }
-      ASSERT_EQ(server.Stop(), 0);
-      EXPECT_EQ(server.ServerFd(), -1);
+      ASSERT_EQ(server.Stop(), 0) << CycleReport(i, log);
+      EXPECT_EQ(server.ServerFd(), -1) << CycleReport(i, log);
       log.Clear();
     }
   }
